An attempt with very many long questions, or with very many chosen answers, is written to a file larger than `kMaxAttemptFileBytes`. `readAttemptFile` then refuses that file as too large, so the pupil's whole result is lost to the teacher, including the name, the score and the times. The header promises that `attemptFileText` never returns more than this limit, and that should hold. When the table would not fit, the file should list the attempt's first questions as whole rows and still state the full number of questions and errors. Files already within the limit must stay byte for byte as they are.

The writer and the reader disagree about one number. `readAttemptFile` starts by comparing `bytes.size()` with `kMaxAttemptFileBytes` and gives up with `SkipReason::TooLarge` when the file is larger. `attemptFileText` never looks at that constant. The only bound on its table is `std::min(attempt.asked.size(), kMaxListedQuestions)`, which limits how many rows there are and says nothing about how long they are.

Each single text in a row is bounded, because it goes through `headerText`, which cuts it to `kMaxHeaderTextBytes`, that is 400 bytes. The number of texts in a row is not bounded: the inner loop writes one cell for every entry of `asked.chosen`, and that is a plain vector holding every answer the user chose. Escaping makes it worse, because it happens after the cut, so a text of 400 backslashes takes 800 bytes in the file. A limit of 2000 rows therefore does not imply a limit of 8 MiB.

Take 2000 questions where the question, the right answer and nine chosen answers are 400 bytes each, nothing needs escaping and the first answer is wrong. A row is then 400 + 1 + 400 + 1 + 6 bytes for "нет", nine times 401 for the chosen answers, and a line break, which makes 4418 bytes. The present code writes all 2000 rows, or 8,836,000 bytes before the other lines are counted. The limit is 8,388,608, so the reader refuses the file.

That is an extreme attempt, but the consequence is out of proportion to the cause. The file is delivered to the results folder and then skipped there, so the teacher loses the name, the class and the counts along with the table. Those first lines are small and are what matters most. The header already says that the text is never larger than the limit and that the counts stay whole when not every question is listed, so the right behaviour is settled and only the writer has to follow it.

Raising the limit in the reader would not solve this. The constant belongs to the header, programs already in use would still refuse the larger files, and any fixed number could be exceeded again while the writer ignores it. Lowering `kMaxListedQuestions` has the same flaw from the other side: it would shorten tables that fit today and still leave the chosen answers unbounded. The writer has to count bytes.

When space runs out, something must be left out, and I prefer to leave out whole rows. Dropping some chosen answers from a long row would produce a row that looks complete but misreports what the pupil did. A missing row can be noticed, because the "записано вопросов" line gives the number of listed rows while the "вопросов" line still gives `attempt.questions`. The format already allows these two to differ, since the cap of 2000 can have the same effect, so a reader of the file needs no new rule.

I also stop at the first row that does not fit, even if a shorter one comes later. Skipping over it would squeeze in a few more questions, but the table would then have a gap in the middle that nothing in the file points out. Stopping keeps a simple meaning: the rows are the first questions of the attempt, in the order asked. If the very first row is already too long, the table is empty and the number is 0, but the header lines and the end line are still written.

The order of the lines is the awkward part. The number of listed questions stands before the table, but it is known only after the rows have been measured. So I build the rows first, through a helper that returns their text together with their number, and assemble the file afterwards. The text of one row moves into `rowText` with its cells and their order unchanged, including the rule that a text is cut before it is escaped.

The room for the rows is the limit minus everything else: the lines already in `text`, the number line, the table header and the end line. The number line has a variable length, so I measure it with `most`, the largest number it can hold. If every row fits, the measured line is the one written and the sum is exact. If some rows are left out, the real number has at most as many digits, so the file can only come out shorter. In rare cases this gives away a byte or two that one more row could have used, which I accept in exchange for not measuring again after each row.

Both subtractions are on `std::size_t`, so neither may wrap. The lines around the table hold a fixed set of keys and texts that are cut to 400 bytes each, which comes to a few kilobytes even when everything is escaped, so subtracting them from 8 MiB is safe. Inside the loop `rows.text` grows only by a row that was just found to fit, so `room - rows.text.size()` never goes below zero.

The comparison has to agree with the reader at the edge. The reader refuses only when the size is greater than the limit, so a file of exactly 8,388,608 bytes is accepted. The writer likewise stops only when a row is greater than what is left, so a table that fills the room to the last byte is listed whole. One byte more and the last row is left out. I note the shared limit next to the reader's check so that nobody changes one side alone.

With the example above and short header texts, the new code lists 1898 rows. They take 8,385,364 bytes, which leaves 3244 for all the other lines, and a further row of 4418 could not fit. The file says 1898 in the "записано вопросов" line, while the "вопросов" line still gives the attempt's own number of questions. An ordinary attempt does not change: a question "2+2?" with right answer "4" and chosen answers "5" and "4" gives the row "2+2?", "4", "нет", "5", "4" separated by tabs both before and after.

The writer now also needs several lines made of a key, a tab, a value and a line break, both to measure them and to write them. A small `keyLine` helper makes sure that the measured line and the written one are built the same way. It passes the value through `cell`, as the header and end lines already do. The version and the number of rows are plain digits, which escaping leaves alone, so those lines keep their bytes too. `std::min` stays in use, and I include `<algorithm>` for it directly.

A test should build the oversized attempt, check that the text is no larger than `kMaxAttemptFileBytes`, read it back and compare the listed questions with the same number of originals from the start. It should also check that `questions` and `errors` come back whole. A second case should tune the last chosen answer so that the file is exactly at the limit and every row is kept, then lengthen it by one byte and expect one row fewer. A third should give a single question so many chosen answers that its row cannot fit, and expect a readable record with no listed questions.

@@ -4,12 +4,15 @@
  * row for each, and an end line that repeats the id. The reader walks the same order and hands out
  * a record only when all of it was found. The count, the end line and the final line break let it
  * tell a file cut short from one that is no attempt. Since tabs and line breaks separate the
- * fields, cell and unescaped must stay exact opposites.
+ * fields, cell and unescaped must stay exact opposites. The reader refuses a file larger than
+ * kMaxAttemptFileBytes, so the writer leaves out the last questions where their rows would make the
+ * file larger than that.
  */
 #include "classroom/AttemptFile.h"
 
 #include "content/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -78,6 +81,12 @@
     return out;
 }
 
+// A line of two parts: the key as it is, and the value written as a cell.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "\t" + cell(value) + "\n";
+}
+
 std::string headerText(const std::string& text)
 {
     if (text.size() <= kMaxHeaderTextBytes)
@@ -89,6 +98,44 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The table's row for one question, with its line break.
+std::string rowText(const AskedQuestion& asked)
+{
+    // The text is cut before it is escaped; the other way round, the cut could fall between a
+    // backslash and its letter. A row has three cells and then one for each chosen answer, so
+    // it may end after the third.
+    std::string row = cell(headerText(asked.question)) + "\t" + cell(headerText(asked.rightAnswer)) + "\t" +
+                      std::string(asked.firstRight ? kYes : kNo);
+    for (const std::string& chosen : asked.chosen)
+        row += "\t" + cell(headerText(chosen));
+    row += "\n";
+    return row;
+}
+
+// The rows that go into a file, one after another, and how many they are.
+struct ListedRows {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// The rows of the first questions: at most `most` of them, which may not exceed asked.size(), and
+// together at most `room` bytes.
+ListedRows listedRows(const std::vector<AskedQuestion>& asked, std::size_t most, std::size_t room)
+{
+    ListedRows rows;
+    while (rows.number < most) {
+        const std::string row = rowText(asked[rows.number]);
+        // A row is listed whole or not at all, since a shortened one would misreport the answers.
+        // The first that does not fit ends the list even if a shorter one follows, so the table
+        // has no gap. rows.text never outgrows the room, so the difference cannot wrap.
+        if (row.size() > room - rows.text.size())
+            break;
+        rows.text += row;
+        ++rows.number;
+    }
+    return rows;
 }
 
 std::vector<std::string_view> split(std::string_view line, char separator)
@@ -196,28 +243,28 @@
                                           std::to_string(attempt.questions),
                                           std::to_string(attempt.errors),
                                           std::string(attempt.finished ? kYes : kNo)};
-    std::string text = std::string(kMagic) + "\t" + std::to_string(kAttemptFileVersion) + "\n";
+    std::string text = keyLine(kMagic, std::to_string(kAttemptFileVersion));
     for (int key = 0; key < KeyCount; ++key)
-        text += std::string(kKeys[key]) + "\t" + cell(values[key]) + "\n";
-    // Caps the rows only: the "вопросов" line still gives the attempt's full number, which can
-    // therefore be larger than the number of rows.
-    const std::size_t listed = std::min(attempt.asked.size(), kMaxListedQuestions);
-    text += std::string(kListedKey) + "\t" + std::to_string(listed) + "\n";
-    text += std::string(kTableHeader) + "\n";
-    for (std::size_t i = 0; i < listed; ++i) {
-        const AskedQuestion& asked = attempt.asked[i];
-        // The text is cut before it is escaped; the other way round, the cut could fall between a
-        // backslash and its letter. A row has three cells and then one for each chosen answer, so
-        // it may end after the third.
-        text += cell(headerText(asked.question)) + "\t" + cell(headerText(asked.rightAnswer)) + "\t" +
-                std::string(asked.firstRight ? kYes : kNo);
-        for (const std::string& chosen : asked.chosen)
-            text += "\t" + cell(headerText(chosen));
-        text += "\n";
-    }
+        text += keyLine(kKeys[key], values[key]);
+    const std::string tableHeader = std::string(kTableHeader) + "\n";
     // Repeats the id as written in the header, already cut to the limit, because the reader
     // compares the two.
-    text += std::string(kEndKey) + "\t" + cell(values[Id]) + "\n";
+    const std::string endLine = keyLine(kEndKey, values[Id]);
+
+    // Both limits, on the number of rows and on the file's size, cap the rows only: the "вопросов"
+    // line still gives the attempt's full number, which can therefore be larger than the number of
+    // rows.
+    const std::size_t most = std::min(attempt.asked.size(), kMaxListedQuestions);
+    // The number of rows stands before them but is known only after they are measured. Its line is
+    // therefore counted with the largest number it can hold; a smaller one has no more digits. All
+    // the lines around the rows come to a few kilobytes at most, far below the limit.
+    const std::size_t around =
+        text.size() + keyLine(kListedKey, std::to_string(most)).size() + tableHeader.size() + endLine.size();
+    const ListedRows rows = listedRows(attempt.asked, most, kMaxAttemptFileBytes - around);
+    text += keyLine(kListedKey, std::to_string(rows.number));
+    text += tableHeader;
+    text += rows.text;
+    text += endLine;
     return text;
 }
 
@@ -242,6 +289,8 @@
     // The record is set at the very end, so each earlier return leaves it unset and `skipped`
     // tells why.
     AttemptFileContent content;
+    // attemptFileText fits its files to this same limit, and may fill it to the last byte, so a
+    // file of exactly this size has to be read.
     if (bytes.size() > kMaxAttemptFileBytes) {
         content.skipped = SkipReason::TooLarge;
         return content;
